The theme image tool can draw its PNGs only at 100 % size, so on a high-DPI display the images have to be stretched and look soft. Let the tool take an optional whole percentage from 100 to 400 after the output directory and draw the images at that size. File names stay the same, so each size goes to its own directory. Straight one-pixel borders, bars and underlines must stay sharp at fractional sizes such as 150 %. Without the argument, the images must look as they do now. A percentage that is not valid must be refused with a message.

The tool has one output size. `Make` creates a surface of `w * frames` by `h` pixels and hands the painter a context whose unit is one pixel, and `main` accepts exactly one argument, the output directory. Anyone who wants a 150 % image has to enlarge a finished PNG, although the drawing itself is made of vector paths that cairo can rasterise at any size.

The obvious step is to scale the context inside `Make` and leave the painters alone. For curves and diagonal strokes that is enough, because they are antialiased at every size. It is not enough for the straight lines. The painters place these on half-pixel coordinates with a line width of 1, which is sharp only when one unit is a whole number of pixels.

The edit underline shows this well. Its frame is 6 x 6 and the normal line fills the range from y = 5 to y = 6. Under a plain factor of 1.5 the range becomes 7.5 to 9, so one pixel row is half covered and the line gets a pale upper edge. The same happens to the segment borders, the outlines of the maximise and restore glyphs and the QR squares.

So I need two things: a scale in `Make`, and a way for painters to ask for positions and widths that fall on whole device pixels. I keep all painter coordinates in 100 % units. Rewriting every painter in device pixels would touch far more code and would make the shapes harder to read.

For the frame size I round `w` and `h` separately and then scale by the ratio of the rounded size to the original size, not by the raw percentage. At 125 % a 6-pixel frame would be 7.5 pixels wide, which a strip of frames cannot hold. It becomes 8 pixels, and the drawing is stretched to fill it. Each frame therefore starts on a whole pixel, and a shape that reaches the frame edge still reaches it. The cost is a small deviation from the exact percentage, and a slightly uneven one where width and height round differently.

The clip is set before the scale, in device pixels, so it matches the frame exactly and does not depend on a floating-point product. This matters because neighbouring states share one surface, and a painter must not bleed into the next frame.

`LineWidth` takes a width in 100 % pixels, rounds it to at least one whole device pixel and converts it back to user units. For the underline at 150 % the frame is 9 pixels high. The normal line is 2 pixels thick and covers 7 to 9, and the thicker line of frame 2 is 3 pixels thick and covers 6 to 9. Passing the 2 through the same rounding is better than doubling the rounded thin line, which would give 4 pixels.

`Snap` moves the edges of a box to whole device pixels. The tie rule needs care. If both edges round halves upwards, a centred box from 7.5 to 40.5 in a 48-pixel frame lands on 8 to 41, leaving margins of 8 and 7. I round a half inwards on both sides, which gives 8 to 40 and equal margins. This is important for the dialog card, because it is the kind of image that is probably cut into nine parts with matching corner sizes.

Borders change from centre-line coordinates to an outer box plus an inset of half the line width. In the maximise glyph the present rectangle at 10.5 with size 9 and width 1 covers the outer box from 10 to 20, so I state that box directly. At a factor of 1.5 its outer edges are 15 and 30 and the border is 2 pixels thick. The restore glyph gets two such boxes, and the open path of the rear window takes its end points from the insets of both. The minimise bar keeps its snapped top edge but takes its height from `LineWidth`, since rounding its two edges on their own could give a different thickness from the other glyphs.

The segment pieces need no snapping, because their outer edges are the frame edges. What has to scale correctly is the part that hangs out on the left. The middle and right pieces start half a unit outside the frame so that their left border is clipped away. With a thicker line the overhang must be the whole line width, so I derive it from `LineWidth`. At 150 % the frame is 18 pixels wide, the border is 2 pixels, and the overhang is exactly those 2 pixels.

At 100 % the new expressions must reduce to the present numbers, and they do. The scale factors are 1, `LineWidth(cr, 1)` is 1, and `Snap` leaves whole coordinates where they are. The segment box for a middle piece becomes x = -0.5 with width 12, and for the left piece x = 0.5 with width 11, just as now. The dialog border still has an offset of 0.5 and a radius of 3.5.

On the command line, a second argument is optional. It must be a whole number from 100 to 400, and text such as `150x`, `99` or an empty string gets its own message and exit code 2, the code that wrong usage already returns. I leave out sizes below 100 because thin glyphs would collapse there. The upper limit only keeps a typing mistake from producing huge surfaces. A call with two arguments, which today prints the usage line, now draws.

File names do not carry the size, because I do not know of a naming rule in the theme that I could follow. The header comment therefore tells the user to give each size its own directory. How the program picks a directory for a display scale still has to be checked, and it is separate from drawing the images.

The code already uses `std::max` in `StatusIcon` and now leans on it for the rounding too, so I include `<algorithm>` explicitly, and `<cstdlib>` for `std::strtol`. A useful check is to run the tool without a percentage and compare the pixels with the present images, which should be equal. A second check is a run at 150 %: `edit_underline.png` should be 36 x 9, with frame 0 fully transparent down to row 6 and fully coloured in rows 7 and 8. Running 125 % as well covers the case where frame sizes themselves are rounded.

@@ -1,14 +1,20 @@
-// Draws the PNGs of the default theme (theme/default/img/) at 100 % size.
+// Draws the PNGs of the default theme (theme/default/img/), at 100 % size
+// unless a larger percentage is given.
 // Not part of the CMake build; rebuild and rerun by hand after a change:
 //   g++ -std=c++17 -O2 -Wall -Wextra -Werror theme/tools/make_theme_images.cpp
 //       $(pkg-config --cflags --libs cairo) -o /tmp/make_theme_images
 //   /tmp/make_theme_images theme/default/img
+//   /tmp/make_theme_images <other directory> 150
+// The file names are the same at every size, so give each size its own
+// directory. All sizes and coordinates in the painters are 100 % pixels.
 // Multi-state images put their frames side by side: normal, hover, pushed,
 // disabled (tabs: normal, hover, selected).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -46,17 +52,63 @@
 
 std::string g_dir;
 int g_failures = 0;
-
-// One image of `frames` frames of w x h, painted frame by frame with the
-// origin moved to the frame.
+double g_scale = 1.0;  // 1.0 is 100 %
+
+// ---- device pixels: keep straight edges sharp at every scale ----
+
+struct Box {
+  double x, y, w, h;
+};
+
+// Whole device pixels for a length in 100 % pixels, at least one.
+int DevicePx(double length) { return std::max(1, static_cast<int>(std::lround(length * g_scale))); }
+
+// A line width in user units that covers whole device pixels.
+double LineWidth(cairo_t* cr, double width) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return DevicePx(width) / dx;
+}
+
+// Moves the edges of a box to whole device pixels. Halves round inwards on
+// both sides, so a box centred in its frame stays centred.
+Box Snap(cairo_t* cr, Box b) {
+  double x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  x0 = std::floor(x0 + 0.5);
+  y0 = std::floor(y0 + 0.5);
+  x1 = std::ceil(x1 - 0.5);
+  y1 = std::ceil(y1 - 0.5);
+  cairo_device_to_user(cr, &x0, &y0);
+  cairo_device_to_user(cr, &x1, &y1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Box Inset(Box b, double d) { return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d}; }
+
+void Rect(cairo_t* cr, Box b) { cairo_rectangle(cr, b.x, b.y, b.w, b.h); }
+
+// Strokes a border in the current colour, entirely inside the box.
+void Outline(cairo_t* cr, Box outer, double width) {
+  Rect(cr, Inset(outer, width / 2));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// One image of `frames` frames of w x h (at 100 %), painted frame by frame
+// with the origin moved to the frame. A scaled frame is rounded to whole
+// pixels and the drawing stretched to fill it.
 void Make(const char* file, int w, int h, int frames, const Painter& paint) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * frames, h);
+  const int fw = DevicePx(w), fh = DevicePx(h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fw * frames, fh);
   cairo_t* cr = cairo_create(s);
   for (int i = 0; i < frames; ++i) {
     cairo_save(cr);
-    cairo_translate(cr, w * i, 0);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_translate(cr, fw * i, 0);
+    cairo_rectangle(cr, 0, 0, fw, fh);
     cairo_clip(cr);
+    cairo_scale(cr, static_cast<double>(fw) / w, static_cast<double>(fh) / h);
     paint(cr, i);
     cairo_restore(cr);
   }
@@ -77,6 +129,8 @@
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
+
+void RoundRect(cairo_t* cr, Box b, double r) { RoundRect(cr, b.x, b.y, b.w, b.h, r); }
 
 // Rounded only on the chosen side (segmented tabs).
 void SideRoundRect(cairo_t* cr, double x, double y, double w, double h, double rl, double rr) {
@@ -213,12 +267,14 @@
       Set(cr, Hex(0, a));
       cairo_fill(cr);
     }
-    RoundRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, 4);
+    const Box card = Snap(cr, {inset, inset, size - 2 * inset, size - 2 * inset});
+    const double line = LineWidth(cr, 1);
+    RoundRect(cr, card, 4);
     Set(cr, fill);
     cairo_fill(cr);
-    RoundRect(cr, inset + 0.5, inset + 0.5, size - 2 * inset - 1, size - 2 * inset - 1, 3.5);
+    RoundRect(cr, Inset(card, line / 2), 4 - line / 2);
     Set(cr, border);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
   });
 }
@@ -226,7 +282,7 @@
 // Edit underline: 6 x 6 frames, the line along the bottom.
 void Underline(const char* file, const Rgba (&lines)[4]) {
   Make(file, 6, 6, 4, [&](cairo_t* cr, int frame) {
-    const double width = frame == 2 ? 2 : 1;
+    const double width = LineWidth(cr, frame == 2 ? 2 : 1);
     Set(cr, lines[frame]);
     cairo_rectangle(cr, 0, 6 - width, 6, width);
     cairo_fill(cr);
@@ -243,12 +299,15 @@
 void Segment(const char* file, int side, const SegmentColors& col) {
   Make(file, 12, 12, 3, [&](cairo_t* cr, int frame) {
     const double rl = side < 0 ? 3 : 0, rr = side > 0 ? 3 : 0;
-    const double x = side < 0 ? 0.5 : -0.5;
-    SideRoundRect(cr, x, 0.5, 12 - x - 0.5, 11, rl, rr);
+    const double line = LineWidth(cr, 1);
+    // A left edge that is left out lies one line width outside the frame.
+    const double left = side < 0 ? 0 : -line;
+    const Box b = Inset({left, 0, 12 - left, 12}, line / 2);
+    SideRoundRect(cr, b.x, b.y, b.w, b.h, rl, rr);
     Set(cr, col.fill[frame]);
     cairo_fill_preserve(cr);
     Set(cr, col.border[frame]);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
   });
 }
@@ -262,25 +321,29 @@
   }, true);
   CaptionButton(Name("btn_min", ch), ch, [](cairo_t* cr, Rgba c) {
     Set(cr, c);
-    cairo_rectangle(cr, 10, 15, 10, 1);
+    // Only the position is snapped; the thickness matches the other glyphs.
+    const Box bar = Snap(cr, {10, 15, 10, 1});
+    Rect(cr, {bar.x, bar.y, bar.w, LineWidth(cr, 1)});
     cairo_fill(cr);
   }, false);
   CaptionButton(Name("btn_max", ch), ch, [](cairo_t* cr, Rgba c) {
-    cairo_rectangle(cr, 10.5, 10.5, 9, 9);
     Set(cr, c);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Outline(cr, Snap(cr, {10, 10, 10, 10}), LineWidth(cr, 1));
   }, false);
   CaptionButton(Name("btn_restore", ch), ch, [](cairo_t* cr, Rgba c) {
+    const double line = LineWidth(cr, 1);
+    const Box front = Snap(cr, {10, 12, 8, 8});
+    const Box back = Snap(cr, {12, 10, 8, 8});
     Set(cr, c);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 10.5, 12.5, 7, 7);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 12.5, 12.5);
-    cairo_line_to(cr, 12.5, 10.5);
-    cairo_line_to(cr, 19.5, 10.5);
-    cairo_line_to(cr, 19.5, 17.5);
-    cairo_line_to(cr, 17.5, 17.5);
+    Outline(cr, front, line);
+    // The part of the rear window that the front one does not cover.
+    const Box f = Inset(front, line / 2), b = Inset(back, line / 2);
+    cairo_move_to(cr, b.x, f.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, b.x + b.w, b.y);
+    cairo_line_to(cr, b.x + b.w, b.y + b.h);
+    cairo_line_to(cr, f.x + f.w, b.y + b.h);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
   }, false);
 
@@ -304,16 +367,15 @@
   // QR mark: three finder squares and a few modules.
   Make(Name("qr_logo", ch).c_str(), 16, 16, 1, [&](cairo_t* cr, int) {
     Set(cr, ch.strong);
-    cairo_set_line_width(cr, 1);
+    const double line = LineWidth(cr, 1);
     const double finders[][2] = {{1, 1}, {10, 1}, {1, 10}};
     for (const auto& p : finders) {
-      cairo_rectangle(cr, p[0] + 0.5, p[1] + 0.5, 4, 4);
-      cairo_stroke(cr);
-      cairo_rectangle(cr, p[0] + 2, p[1] + 2, 2, 2);
+      Outline(cr, Snap(cr, {p[0], p[1], 5, 5}), line);
+      Rect(cr, Snap(cr, {p[0] + 2, p[1] + 2, 2, 2}));
       cairo_fill(cr);
     }
-    const int modules[][2] = {{10, 10}, {13, 10}, {11, 12}, {10, 14}, {13, 13}, {7, 2}, {7, 7}, {2, 7}};
-    for (const auto& m : modules) cairo_rectangle(cr, m[0], m[1], 2, 2);
+    const double modules[][2] = {{10, 10}, {13, 10}, {11, 12}, {10, 14}, {13, 13}, {7, 2}, {7, 7}, {2, 7}};
+    for (const auto& m : modules) Rect(cr, Snap(cr, {m[0], m[1], 2, 2}));
     cairo_fill(cr);
   });
 }
@@ -383,11 +445,25 @@
   Segment("segment_right_dark.png", 1, dark);
 }
 
+// Sets the scale from a whole percentage; false if the text is not one or
+// lies outside 100 to 400.
+bool ParseScale(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 100 || percent > 400) return false;
+  g_scale = percent / 100.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output directory> [percent]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && !ParseScale(argv[2])) {
+    std::fprintf(stderr, "percent must be a whole number from 100 to 400, not '%s'\n", argv[2]);
     return 2;
   }
   g_dir = argv[1];
